The colour picker handles its failures badly. When the colour history cannot be read or written, picking one colour can bring up the same database message two or three times, and a failed lookup is treated as an unknown colour, so a known one may be stored twice. A stored colour with a blank or non-numeric channel still becomes a cell, possibly one that means "no colour". When the system colour dialog cannot open, the user sees nothing. Report a failed save once, keep unreadable colours out of the recent list, and tell the user when the system dialog fails.

RecordColor has the largest problem, because it runs up to three statements against T_ColorHistory and each one is passed true for showError. The select looks the colour up, an update or an insert stores it, and a delete trims the table when recent_ has grown past kMaxRecent. Nothing looks at the results of the writes, so a failure in one statement never stops the next. Each failing statement on an open connection shows the standard database message by itself.

Take a database in which T_ColorHistory cannot be read, and pick 0xFFC00000. The select for 255, 192, 0, 0 fails and shows a box. The condition is then false, so the else branch runs the insert, which fails and shows the same box again. If recent_ already held ten other colours, the delete fails as well and the user dismisses a third identical box. After the change the select sets failed, the other statements are skipped, and one box appears.

The same branch has a quieter fault. QueryValue returns false when the statement fails and also when no row comes back, so the present code cannot tell a broken lookup from a colour that was never stored. If only the select fails, for instance because of a lock that is released a moment later, the insert succeeds and a known colour gets a second row. The comment there promises that a known colour moves to the front without a second row, and this path breaks that promise.

To separate the two cases I make the lookup an aggregate: ifnull(min(ID), 0) over the matching rows. An aggregate without grouping always returns one row, so QueryValue gives true with "0" for an unknown colour and false only when the statement failed. For a known colour the smallest ID is the same row that order by ID limit 1 picks today, so the update still touches the row it touches now. This assumes that real IDs start above 0, which is how SQLite numbers rows unless someone inserts other values.

Switching the lookup to QueryRows and checking for an empty result would be the obvious alternative. It depends on QueryRows returning true when nothing matches, which is likely but which its declaration does not state. The declaration of QueryValue does say that it is true when a first row with at least one value came back, so the aggregate rests on a documented contract. It also keeps the call in the shape it has now.

For the message itself I pass false for showError to the statements and call ShowSqlError once, after the work is done. Its text is the standard one the helpers use, so the user reads the same words as before. Leaving showError at true and merely stopping at the first failure would also give one box, but it would appear in the middle of the function. At that point recent_ already has the new colour in front with an empty rectangle, and may hold one entry too many, while the box pumps messages and the picker can repaint behind it. Reporting after PlaceRecent means that the cells behind the box are complete.

A closed connection needs care. The helpers promise a message only for a failure on an open connection, so today a picker whose history database is closed records colours in memory without complaint. With showError off I have to keep that rule myself, hence the IsOpen check before ShowSqlError. The statements still return failure on a closed connection and failed is set, but nobody is told, exactly as now.

The handling of stayOpen_ moves along with the box. At present it is raised around all the statements because any of them might show a message. Once the statements are silent, only the single ShowSqlError call can take the activation away, so saving, raising and restoring the flag belongs around that call. The old value still has to be restored instead of false, because the kMoreColors path holds the picker open across RecordColor.

I considered putting the store and the trim into one transaction with ExecSqlList. That would also give a single result, but a failed trim would then roll back a colour that had been saved successfully. The trim is only housekeeping, so losing the colour over it is the worse outcome. Running the statements in order and stopping at the first failure keeps whatever succeeded, and a later pick into a full list attempts the trim again.

LoadRecent has the opposite weakness, because it accepts data that it cannot read. It passes each channel to wcstol with a null end pointer, so an empty value or a word counts as 0. A row with a blank A and 192, 0, 0 becomes 0x00C00000, a fully transparent cell. A row of four blanks becomes 0x00000000, and the owner treats 0 in WM_PENWELL_COLORCHOSEN as no colour. With the end pointer checked, both rows are left out and the remaining rows keep their order.

I deliberately reject only values in which wcstol finds no leading number. Numbers outside 0 to 255 keep going through the mask as they do today, and a value such as 255.0 still reads as 255. An ordinary row of 255, 192, 0, 0 still gives 0xFFC00000. A skipped row still uses one of the ten places the query returns, so the recent row may show one cell fewer, which is better than a cell that gives a wrong colour.

SystemChooseColor returns false for a cancelled dialog and for one that never opened, and its comment says as much. A user whose dialog fails clicks the button and nothing happens at all. CommDlgExtendedError tells the two apart: it returns 0 after a cancel and a code otherwise. I show a warning with that code only in the second case. A cancel stays silent, and the caller's colour is left alone in both.

The message has to come from SystemChooseColor itself. The ChooseColorFn type returns only a bool, tests replace that function, and the type is declared in the header, so a richer result would change an interface that others compile against. A replacement that returns false will therefore be treated as a cancel, as it is today. The message is in Chinese like the existing database message, and it points the user to the cells, which do not depend on the system dialog.

Tests should pin down the history behaviour most closely. With the table dropped, recording a colour should show one message, also when ten colours are already listed, and the colour should still be first in RecentCells with a placed rectangle. With a closed connection there should be no message. Recording a known colour twice should leave one row with a new DateTime, and a row with a blank channel should not appear among the recent cells. The dialog failure is harder to provoke automatically, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * system colour dialog and for no colour. WM_INITDIALOG builds the recent, theme and standard
  * cells below the first label; painting, hovering and clicking all read those same rectangles. A
  * picked colour first goes through RecordColor, which reorders the recent list and T_ColorHistory,
- * and is then posted to the owner as WM_PENWELL_COLORCHOSEN. stayOpen_ holds the picker open while
+ * and is then posted to the owner as WM_PENWELL_COLORCHOSEN. A failed save is reported once, and
+ * the colour is posted all the same. stayOpen_ holds the picker open while
  * another dialog may take the activation. OpenColorPicker sets its options before it creates the
  * window, because initialisation reads them.
  */
@@ -60,8 +61,17 @@
     cc.rgbResult = *color;
     cc.lpCustColors = custom;
     cc.Flags = CC_FULLOPEN | CC_RGBINIT;
-    // False means cancelled or failed; the caller's colour is then left as it was.
-    if (!::ChooseColorW(&cc)) return false;
+    // False means cancelled or failed; the caller's colour is then left as it was. Only a failure
+    // has an error code, and it is reported here because the result can't tell the two apart.
+    if (!::ChooseColorW(&cc)) {
+        const DWORD error = ::CommDlgExtendedError();
+        if (error != 0) {
+            wchar_t text[96] = {};
+            std::swprintf(text, 96, L"无法打开系统颜色对话框（错误代码 0x%04lX）。\n请直接从色板中选取颜色。", error);
+            ::MessageBoxW(owner, text, L"颜色", MB_OK | MB_ICONWARNING);
+        }
+        return false;
+    }
     *color = cc.rgbResult;
     return true;
 }
@@ -174,7 +184,16 @@
         DWORD c = 0;
         // Shifts in A, R, G and B in column order: 255, 192, 0, 0 becomes 0xFFC00000. The mask
         // keeps an out-of-range number from spilling into its neighbours.
-        for (const std::wstring& v : row) c = c << 8 | (static_cast<DWORD>(std::wcstol(v.c_str(), nullptr, 10)) & 0xFF);
+        bool readable = true;
+        for (const std::wstring& v : row) {
+            wchar_t* end = nullptr;
+            const long channel = std::wcstol(v.c_str(), &end, 10);
+            if (end == v.c_str()) readable = false;
+            c = c << 8 | (static_cast<DWORD>(channel) & 0xFF);
+        }
+        // wcstol gives 0 for a value without a number. Four of them would make 0x00000000, which
+        // the owner takes as no colour, so such a row is left out instead of becoming a cell.
+        if (!readable) continue;
         // The rectangle stays empty, and so can't be hit, until PlaceRecent fills it in.
         recent_.push_back({{}, c});
     }
@@ -254,10 +273,9 @@
     recent_.erase(std::remove_if(recent_.begin(), recent_.end(), [&](const ColorCell& x) { return x.argb == c; }),
                   recent_.end());
     recent_.insert(recent_.begin(), {{}, c});
-    // The old value is put back at the end, because the kMoreColors path already holds the picker
-    // open and still needs that after this returns.
-    const bool wasOpen = stayOpen_;
-    stayOpen_ = true;  // a message box must not close the picker
+    // Set by the first statement that fails. Those after it are skipped, and the user is told once,
+    // at the end.
+    bool failed = false;
     HWND self = Handle();
     if (g_historyDb) {
         const std::wstring a = std::to_wstring(c >> 24 & 0xFF), r = std::to_wstring(c >> 16 & 0xFF),
@@ -265,31 +283,45 @@
         const std::wstring now = GetNowText();
         std::wstring id;
         // A known colour only gets a new DateTime, which moves it to the front without a second
-        // row. 0xFFC00000 is looked up as 255, 192, 0, 0.
-        if (QueryValue(*g_historyDb,
-                       {L"select ID from T_ColorHistory where A = ? and R = ? and G = ? and B = ? order by ID limit 1",
-                        {a, r, g, b}},
-                       id, self, true) &&
-            !id.empty())
-            ExecSql(*g_historyDb, {L"update T_ColorHistory set DateTime = ? where ID = ?", {now, id}}, self, true);
+        // row. 0xFFC00000 is looked up as 255, 192, 0, 0. The aggregate returns a row for an unknown
+        // colour too, with 0 in it, so false from QueryValue always means a failure. Inserting after
+        // a failed lookup could store a known colour twice.
+        if (!QueryValue(*g_historyDb,
+                        {L"select ifnull(min(ID), 0) from T_ColorHistory where A = ? and R = ? and G = ? and B = ?",
+                         {a, r, g, b}},
+                        id, self, false))
+            failed = true;
+        else if (id != L"0")
+            failed = !ExecSql(*g_historyDb, {L"update T_ColorHistory set DateTime = ? where ID = ?", {now, id}}, self,
+                              false);
         else
-            ExecInsert(*g_historyDb,
-                       {L"insert into T_ColorHistory (A, R, G, B, DateTime) values (?, ?, ?, ?, ?)", {a, r, g, b, now}},
-                       self, true);
+            failed = ExecInsert(*g_historyDb,
+                                {L"insert into T_ColorHistory (A, R, G, B, DateTime) values (?, ?, ?, ?, ?)",
+                                 {a, r, g, b, now}},
+                                self, false) == 0;
     }
     // At most one entry is dropped, since the list held no more than ten before the insert. The
     // delete sorts as LoadRecent does, so the rows it keeps are those the next picker loads.
     if (recent_.size() > static_cast<size_t>(kMaxRecent)) {
         recent_.resize(kMaxRecent);
-        if (g_historyDb)
-            ExecSql(*g_historyDb,
-                    {L"delete from T_ColorHistory where ID NOT IN (select ID from T_ColorHistory order by DateTime "
-                     L"DESC, ID DESC LIMIT 10)",
-                     {}},
-                    self, true);
-    }
-    stayOpen_ = wasOpen;
+        if (g_historyDb && !failed)
+            failed = !ExecSql(*g_historyDb,
+                              {L"delete from T_ColorHistory where ID NOT IN (select ID from T_ColorHistory order by "
+                               L"DateTime DESC, ID DESC LIMIT 10)",
+                               {}},
+                              self, false);
+    }
     PlaceRecent();
+    // Reported last, so that the cells behind the message box are already in place. A closed
+    // connection just keeps no history; that isn't reported.
+    if (failed && g_historyDb->IsOpen()) {
+        // The old value is put back afterwards, because the kMoreColors path already holds the
+        // picker open and still needs that after this returns.
+        const bool wasOpen = stayOpen_;
+        stayOpen_ = true;  // a message box must not close the picker
+        ShowSqlError(self);
+        stayOpen_ = wasOpen;
+    }
 }
 
 LRESULT CDlgColorSel::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
